The page server in the change-log window's tests gives one fixed answer, and gives it at once. Three situations a user can meet are therefore untested: a server that closes the connection without answering, a server that answers late, and a server that fails for one window and works again for the next. We want tests for these. The bundled log should appear when the connection is dropped. It should stay away while an answer is still pending. After a failure, an open window should keep the bundled log, and the next window should try the page again.

The request handler of `PageServer` has a single behaviour. Once the headers are complete, it records the path, writes a response built from `m_status` and `m_page`, and closes the connection. Both values are set in the constructor and nothing changes them afterwards. A test can therefore choose what the server says, but neither when it says it nor whether it says anything, and it cannot change the answer between two windows.

The rows beside the server error row show the effect. They cover an address where nothing listens, a page that is not found and a server error. A server that accepts the connection, reads the request and then goes away falls between these, because the connection succeeds but no HTTP status ever arrives. `WindowChangeLog` promises the bundled log whenever the page cannot be had, so this case belongs with the others.

Timing is the second gap. With an immediate answer, the period in which the window has asked and heard nothing is too short to check. A window that showed the bundled log too early and replaced it when the page arrived could probably pass unnoticed. I want to stop the server in that state, look at the window, and then let the server continue.

Recovery is the third gap. The class comment in `windowchangelog.h` says that closing the window ends it and that the next command makes a fresh one. It also says that `instance()` gives back the open window if there is one. From this I expect an open window to keep the bundled log even after the server works again, and a new window to fetch the page. Checking both halves needs one server, at one address, whose answer changes.

I extend `PageServer` instead of writing a second server class for each behaviour. The request parsing, the favicon exception and the list of paths are the same in every case, and copies of them could drift apart. Another option is to stop the server and start a new one on the same port for the recovery case, but the port could be taken in between. Changing the answer of a server that keeps listening avoids that race.

For the dropped connection I let an empty status mean that the server closes without writing. Take `PageServer(QByteArray(), "<html><body>Nothing here</body></html>")`. Under the present lines it writes a status line with nothing after `HTTP/1.1 `, then the headers and the page, which is a malformed answer and not a missing one. Under the new lines it writes no bytes and calls `disconnectFromHost()`. No existing row starts a server with an empty status, since the row where nothing listens has `serverRuns` false.

That meaning lets the new row fit the columns that are already there: an empty status with `serverRuns` true. The body of the data-driven test needs no change, so the new row gets the same checks as its neighbours. The engine should report a failed load here much as it does for a refused connection. The handler has already read the whole request when it closes, so the engine most likely sees an empty reply.

For the late answer, `holdAnswers()` makes the handler keep the socket instead of answering it, and `releaseAnswers()` answers whatever was kept. Take a server with status `200 OK` and one request. At present, by the time `requests` holds one path, the response has been written in the same handler call. While the server holds, `requests` also holds one path, but nothing has been written and the connection stays open. After the release, the same response goes out.

A held socket can vanish before the release, because the engine may drop the connection and the `disconnected` signal then leads to `deleteLater`. I therefore keep the sockets as `QPointer` and skip those that are gone. The handler takes the request out of `m_buffers` before it holds or answers, since the request has been read completely and its path recorded by then. Releasing also ends the holding, so later requests, such as the one for an icon, are answered at once.

The response is composed only when it is sent, in `answer()`, from the status and page of that moment. A test can therefore hold a request, decide the outcome with `setAnswer()`, and release it. A server that neither holds nor has an empty status sends the same bytes as today, in the same handler call, so the existing users of `PageServer` see no difference.

The late-answer test has three rows: the page arrives, an error arrives, or the server hangs up. In each row I first wait until one request has reached the server, then wait another 500 milliseconds. Then I check that the bundled log is not showing, that its button is hidden, and that the view fills the window. Waiting for the request first matters, because otherwise the check could run before the engine has asked for anything and would prove little.

After the release the rows differ. When the page arrives, its text must appear, with the bundled log and its button still absent. In the other two rows the bundled log must appear with its version number, and `offersThePageToTheBrowser` checks the button with the server's address. I leave out any time limit on waiting, because the header describes none, and a test should not invent one.

The recovery test starts with a server error and waits for the bundled log. It then switches the server to the good page and gives the command again. The open window must be the same one, with the same address and the bundled log, and the server must still have exactly one request. After the window is closed, the next command must produce a different address, a second request and the served text. This also guards against remembering one failure for the rest of the session.

All the new window tests need the web engine and an ordinary user, so they begin with `WEB_ENGINE_REQUIRED()` and `UNPRIVILEGED_OR_RERUN()`. A build without the plug-in skips them, which is right because such a build never contacts the server. The comment at the top of the file and the one on `PageServer` have to mention the new behaviour. The program itself does not change, as these tests pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The change-log window against a web server of the test's own on 127.0.0.1:
 // its address with a fresh UUID, one window at a time in the top-left corner,
-// no context menu on the page, and the bundled change log, with the page
+// no context menu on the page, a late answer waited for, the page tried again
+// by the next window, and the bundled change log, with the page
 // offered to the browser, when the page cannot be had or the web engine's
 // sandbox cannot run. The page is fetched only as an ordinary user: as root
 // those tests run again as nobody.
@@ -89,7 +90,8 @@
 };
 
 // Answers every request with the given status and page, and keeps the paths
-// asked for.
+// asked for. With an empty status it hangs up without a word. The answer may
+// change between requests, and may be held back until the test releases it.
 class PageServer : public QObject
 {
 public:
@@ -109,11 +111,11 @@
                     // The engine asks for an icon of its own accord.
                     if (line.size() >= 2 && !line.at(1).startsWith("/favicon"))
                         requests << QString::fromLatin1(line.at(1));
-                    socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                  "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
-                    socket->disconnectFromHost();
                     m_buffers.remove(socket);
+                    if (m_holding)
+                        m_held << socket;
+                    else
+                        answer(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -122,13 +124,45 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
     bool isListening() const { return m_server.isListening(); }
+
+    // What the requests answered from now on get, the held ones included.
+    void setAnswer(const QByteArray &status, const QByteArray &page)
+    {
+        m_status = status;
+        m_page = page;
+    }
+    // Requests are taken, but wait for their answer until releaseAnswers().
+    void holdAnswers() { m_holding = true; }
+    void releaseAnswers()
+    {
+        m_holding = false;
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_held)) {
+            if (socket)
+                answer(socket);
+        }
+        m_held.clear();
+    }
+
     QStringList requests;
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        if (!m_status.isEmpty()) {
+            socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/html; charset=utf-8\r\n"
+                          "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: "
+                          + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+        }
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_status;
     QByteArray m_page;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // The engine may give up on a request while it is held.
+    QList<QPointer<QTcpSocket>> m_held;
+    bool m_holding = false;
 };
 
 // One screen whose usable area starts at top 25 and left 0.
@@ -203,6 +237,9 @@
     void pageShowsNoContextMenu();
     void unreachablePageShowsTheBundledLog_data();
     void unreachablePageShowsTheBundledLog();
+    void lateAnswerIsWaitedFor_data();
+    void lateAnswerIsWaitedFor();
+    void nextWindowTriesThePageAgain();
 
 private:
     App *app() const { return qobject_cast<App *>(qApp); }
@@ -469,6 +506,8 @@
     QTest::newRow("nothing listens") << QByteArray() << false;
     QTest::newRow("page not found") << QByteArray("404 Not Found") << true;
     QTest::newRow("server error") << QByteArray("500 Internal Server Error") << true;
+    // The connection is made and the request read, but no answer comes.
+    QTest::newRow("server hangs up") << QByteArray() << true;
 }
 
 void TestWindowChangeLog::unreachablePageShowsTheBundledLog()
@@ -505,6 +544,87 @@
     QTRY_VERIFY_WITH_TIMEOUT(pageText(w->HTMLViewer1()).contains(QLatin1String("2.8.0")), 30000);
     QVERIFY(WindowChangeLog::bundledChangeLog().contains(QLatin1String("<h2>2.8.0")));
     offersThePageToTheBrowser(w, address);
+}
+
+void TestWindowChangeLog::lateAnswerIsWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("bundled");
+
+    QTest::newRow("the page comes") << QByteArray("200 OK") << false;
+    QTest::newRow("an error comes") << QByteArray("500 Internal Server Error") << true;
+    QTest::newRow("the server hangs up") << QByteArray() << true;
+}
+
+void TestWindowChangeLog::lateAnswerIsWaitedFor()
+{
+    WEB_ENGINE_REQUIRED();
+    QFETCH(QByteArray, status);
+    QFETCH(bool, bundled);
+    UNPRIVILEGED_OR_RERUN();
+    PageServer server(status, kPage);
+    QVERIFY(server.isListening());
+    server.holdAnswers();
+    WindowChangeLog::setChangeLogServer(server.url());
+
+    QVERIFY(app()->_HelpChangeLog_Action());
+    WindowChangeLog *w = WindowChangeLog::openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    HtmlViewer *viewer = w->HTMLViewer1();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 30000);
+
+    // Asked for and not yet answered: no bundled log, and no note under the view.
+    QTest::qWait(500);
+    QVERIFY(!w->isShowingBundledChangeLog());
+    QVERIFY(!w->openInBrowserButton()->isVisible());
+    QCOMPARE(viewer->widget()->geometry(), w->rect());
+
+    server.releaseAnswers();
+    if (bundled) {
+        QTRY_VERIFY_WITH_TIMEOUT(w->isShowingBundledChangeLog(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(viewer).contains(QLatin1String("2.8.0")), 30000);
+        offersThePageToTheBrowser(w, server.url());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(viewer), QStringLiteral("Served change log"), 30000);
+        QVERIFY(!w->isShowingBundledChangeLog());
+        QVERIFY(!w->openInBrowserButton()->isVisible());
+    }
+}
+
+void TestWindowChangeLog::nextWindowTriesThePageAgain()
+{
+    WEB_ENGINE_REQUIRED();
+    UNPRIVILEGED_OR_RERUN();
+    PageServer server("500 Internal Server Error", "<html><body>Nothing here</body></html>");
+    QVERIFY(server.isListening());
+    WindowChangeLog::setChangeLogServer(server.url());
+
+    QVERIFY(app()->_HelpChangeLog_Action());
+    QPointer<WindowChangeLog> w = WindowChangeLog::openWindow();
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isShowingBundledChangeLog(), 30000);
+    QCOMPARE(server.requests.size(), 1);
+    const QUrl failed = w->changeLogAddress();
+
+    // The server works again, but the open window keeps what it shows.
+    server.setAnswer("200 OK", kPage);
+    QVERIFY(app()->_HelpChangeLog_Action());
+    QCOMPARE(WindowChangeLog::openWindow(), w.data());
+    QTest::qWait(200);
+    QVERIFY(w->isShowingBundledChangeLog());
+    QCOMPARE(w->changeLogAddress(), failed);
+    QCOMPARE(server.requests.size(), 1);
+
+    // A new window asks afresh, and gets the page.
+    closeWindow();
+    QVERIFY(app()->_HelpChangeLog_Action());
+    w = WindowChangeLog::openWindow();
+    QVERIFY(w);
+    QVERIFY(w->changeLogAddress() != failed);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(w->HTMLViewer1()), QStringLiteral("Served change log"), 30000);
+    QVERIFY(!w->isShowingBundledChangeLog());
+    QVERIFY(!w->openInBrowserButton()->isVisible());
 }
 
 // Under AddressSanitizer: the web engine's own code, built without it, frees
